A template can indent the line that holds {{geometry}}, but when the value spans several lines, only the first one gets that indentation. The rest start at column one, which breaks inputs that nest the geometry in an indented block. Let a template author write {{geometry:indent}}, and likewise for the other known places, so that the further lines of the value get the same leading blanks and tabs as the template line. Empty lines in the value stay empty. Places without the suffix must be filled exactly as they are now, and unknown names must still stop the program.

At present fill copies the template text up to a place, appends the value from the Values map as it stands, and goes on behind the closing braces. The blanks in front of a place are ordinary template text, so they reach the output once, before the first line of the value. Any line end inside the value is followed directly by the next character of the value, which therefore lands in column one.

That matters mostly for geometry, which probably holds one line per atom. Take a template line of two blanks followed by {{geometry}}, and a value of "O 0 0 0", a line end and "H 0 0 1". Today the O line comes out with two blanks in front and the H line with none. An input format that reads structure from indentation takes the H line as the end of the block. The template author cannot repair this from within the template, because the number of atoms and the line ends belong to the value.

Indenting every multi-line value automatically would be the simplest change, but it would alter the output of templates that work today. Some of them may indent the first line by accident or for looks, and fixed-column formats could be upset by the shift. So the behaviour has to be asked for, and the natural spot to ask is the place itself. The text {{geometry:indent}} is free to take: place_name compares everything between the braces with the known names, so "geometry:indent" matches none of them today and ends in the fatal stop of check_places. No template that is accepted now can contain it.

Both the check and the filling go through place_name, and I want to keep that single reading of the braces. A bare name is no longer enough, though, because fill computes where to continue from name.size() + 4, which would be too short once a suffix stands behind the name. I therefore let the shared function return a small Slot with the name, whether the suffix was there, and the full length with braces. For {{natom}} the length is 9, so a place at 10 still continues at 19. For {{geometry:indent}} it is 19, where the name alone would give 12 and leave part of the suffix in the output.

The name in the Slot comes without its suffix. As a result check_places needs no new condition: {{geometry:indent}} counts as the required geometry, and {{multiplicity:indent}} still sets asks_multiplicity. On a value of one line the suffix has no effect, so I see no reason to forbid it for particular names. A misspelt suffix, or the suffix with no name before it, still yields an empty name and the same fatal stop. I leave the wording of that message alone, since it lists the names and quotes what was found.

The indentation is the run of blanks and tabs at the start of the template line, copied character for character. I take it from input.text and not from the text filled so far, so an earlier value on the same line cannot influence it. If other text stands before the place, as in two blanks, "coords = " and {{geometry:indent}}, the further lines get the two blanks and are not aligned under the place. That is what block formats expect, and it keeps the rule easy to state.

Line ends inside the value need some care. Adding the indentation right after each of them would leave trailing blanks on empty lines, and also after a value that ends in a line end. I add it only when another character that is not a line end follows. With the example above, {{geometry:indent}} then gives both the O line and the H line two leading blanks.

A test should pin down that example, the same template without the suffix giving today's output, and a tab as indentation. It should also cover a value with an empty line in the middle and one with a line end at its close, neither of which may gain trailing blanks. Text directly behind the suffixed place must survive unchanged, since that checks the length. Finally, a template whose geometry appears only in the suffixed form must be accepted, while {{geometry:indnt}} must stop.

@@ -1,8 +1,9 @@
 /*
  * Reads a template line by line and keeps its text and its file ending. Each {{...}} place must be
  * one of seven known names, and {{geometry}} must appear at least once. fill then replaces each
- * place with its value from a Values map. Both rely on place_name, so a template that passed
- * read_template holds only known places when it is filled.
+ * place with its value from a Values map. A name may end in ":indent", as in {{geometry:indent}}:
+ * the further lines of its value are then indented like the line of the template. Both rely on
+ * slot_at, so a template that passed read_template holds only known places when it is filled.
  */
 #include "displace/input_template.hpp"
 
@@ -24,20 +25,32 @@
 constexpr std::string_view known[] = {"name",         "reference", "geometry", "charge",
                                       "multiplicity", "symbols",   "natom"};
 
-// The name in the braces that open a text; empty where it is none of those known.
-std::string_view place_name(std::string_view text) {
+// Behind a name: the further lines of the value are indented like the line of the template.
+constexpr std::string_view indent_suffix = ":indent";
+
+// A place to fill as it stands in the template.
+struct Slot {
+  std::string_view name;   // without the suffix; empty where it is none of those known
+  bool indents = false;    // the suffix was there
+  std::size_t length = 0;  // with the suffix and all braces
+};
+
+// The place in the braces that open a text.
+Slot slot_at(std::string_view text) {
   const std::size_t end = text.find("}}");
   if (end == text.npos) return {};
   // The text starts with "{{", so the name begins at 2: "{{charge}} 1" gives "charge". A missing
-  // "}}" or an unknown name gives an empty view, which check_places reports.
-  const std::string_view name = text.substr(2, end - 2);
-  return std::find(std::begin(known), std::end(known), name) == std::end(known) ? std::string_view{}
-                                                                                : name;
+  // "}}" or an unknown name gives an empty name, which check_places reports.
+  std::string_view name = text.substr(2, end - 2);
+  const bool indents = name.ends_with(indent_suffix);
+  if (indents) name.remove_suffix(indent_suffix.size());
+  if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return {};
+  return {name, indents, end + 2};
 }
 
 void check_places(std::string_view line, Template& input, bool& has_geometry) {
   for (std::size_t at = line.find("{{"); at != line.npos; at = line.find("{{", at + 2)) {
-    const std::string_view name = place_name(line.substr(at));
+    const std::string_view name = slot_at(line.substr(at)).name;
     if (name.empty()) {
       io::fatal_stop(io::place(zandor::input_unit),
                      "expected {{name}}, {{reference}}, {{geometry}}, {{charge}}, "
@@ -47,6 +60,24 @@
     has_geometry = has_geometry || name == "geometry";
     // Stays true once any line holds {{multiplicity}}.
     input.asks_multiplicity = input.asks_multiplicity || name == "multiplicity";
+  }
+}
+
+// The blanks and tabs that begin the line in which the place at `at` stands.
+std::string_view indent_before(std::string_view text, std::size_t at) {
+  const std::size_t line_end = text.rfind('\n', at);
+  const std::size_t first = line_end == text.npos ? 0 : line_end + 1;
+  const std::string_view before = text.substr(first, at - first);
+  return before.substr(0, before.find_first_not_of(" \t"));
+}
+
+// Appends a value with `indent` before each of its lines but the first and the empty ones.
+void append_indented(std::string& filled, std::string_view value, std::string_view indent) {
+  char last = '\0';
+  for (const char next : value) {
+    if (last == '\n' && next != '\n') filled += indent;
+    filled += next;
+    last = next;
   }
 }
 
@@ -77,11 +108,15 @@
   for (std::size_t at = input.text.find("{{"); at != std::string::npos;
        at = input.text.find("{{", done)) {
     filled.append(input.text, done, at - done);
-    const std::string_view name = place_name(std::string_view(input.text).substr(at));
-    filled += values.at(std::string(name));
-    // Skips "{{", the name and "}}". For {{natom}} at 10 the next search starts at 10 + 5 + 4 =
-    // 19.
-    done = at + name.size() + 4;
+    const Slot slot = slot_at(std::string_view(input.text).substr(at));
+    const std::string& value = values.at(std::string(slot.name));
+    if (slot.indents) {
+      append_indented(filled, value, indent_before(input.text, at));
+    } else {
+      filled += value;
+    }
+    // Skips the whole place. For {{natom}} at 10 the next search starts at 10 + 9 = 19.
+    done = at + slot.length;
   }
   return filled.append(input.text, done);
 }
